The link fault tests cover the long poll only when the link goes silent: a run is offered once the link is back, and a fresh poll brings it. Nothing checks the poll when the server is away and its connection is closed outright, or a run that is offered while the agent cannot be reached. That run is the one a customer would miss. Please cover an outage with the long poll in flight: the run offered during it must arrive after the link returns, and so must the next run. The silent-link checks must all stay.

The long poll's fault case today is AfterASilentLinkThePollIsAskedAgainAndBringsTheNextRun. It starts heartbeats and a poll, calls goSilent on the middlebox, waits for a failed heartbeat and calls restore. It then waits until the server has heard one more long_poll than before. Only after that does it queue an update_running_task event, so the run it checks is always offered to a healthy link.

Two things are therefore left out. The first is the other way a poll can lose its connection: refuse closes every connection at once, so the poll fails instead of hanging. The second is a run queued while the agent is cut off. The comment above the silent case speaks of missing "every run offered meanwhile", but the test never offers one at that time.

The distinction matters because the recovery is different. With a silent link, a good heartbeat has to cut a poll that still believes it is connected, and the test pins that with the "long_poll cut" line. With a closed connection, the poll's own exchange fails and the handler has to ask again by itself. I expect LongPollHandler to do so after a pause, probably a growing one, and the outage here is short: it ends after one failed heartbeat.

The new case follows the same shape. It waits until the server has heard both a poll and a heartbeat, calls refuse, records the number of polls heard, queues a run, waits for a failed heartbeat and calls restore. Since refuse takes effect before it returns, the answer to the held poll cannot reach the agent once the run is queued. The run can then only arrive through a poll asked after the link is back.

With numbers: a fresh backend gives its events the ids 1, 2 and so on. If one poll was heard before the outage, polls is 1, the missed run gets id 1, and the test waits for a second long_poll. Under the present lines no test queues a run with the poll cut off this way, so an agent that lost run 1 would pass. Under the new lines takeRun(missed) requires an update_running_task event whose event_id is 1. The next run gets id 2 and must come back as 2.

I ask for that second run as well because getting the missed one proves only a single recovered poll. A poll that delivered run 1 and then stayed stuck waiting for its pull would still look healthy. The backend keeps listing events that are not acknowledged, so the second pull carries both 1 and 2. The agent's queue refuses id 1 because it has already seen it, which leaves 2 as the event the test must find.

Taking a run means playing the worker: take the pull_event, handle it with PullEventHandler, finish it, take the update_running_task event and compare its id. The silent case has this sequence inline, and the outage case needs it twice. I move it into a fixture helper, takeRun, and let all three places use it. Copying it would be simpler for one case, but three copies of a sequence whose order matters would soon drift apart. The poll body and the count of polls heard get small helpers for the same reason, next to runHeartbeats and heartbeatsHeard.

The helper needs one step that the inline sequence lacks. At present the offered event is taken and left in process, which is harmless when the test ends there. EventList, however, refuses or merges an event when one of the same action is still being handled, depending on how the two are marked. If run 1 stayed in process, run 2 could be refused or absorbed and the test would blame the poll. So takeRun finishes the offered event after checking its id. The pull was already finished before the run is taken, and that order stays.

The order of the queue needs care too. In the silent case the run is queued after the poll has recovered, so the pull comes late. In the outage case the run is already waiting, so the pull_event can be queued before the first good heartbeat has done its own follow-up work. Should that work include an update_running_task event of the agent's own, it would sit in front of the server's event. I have not confirmed that it does, but the test should not depend on it.

Two measures cover that. After restore the test waits for two more heartbeats as well as the new poll, because the heartbeats run one after another and hearing the second means the first is over. Then takeRun calls the fixture's drainEvents between taking the pull and handling it, which clears whatever stands behind the pull. No run can be lost there, since the server's events enter the queue only when the pull is handled.

Failures in the helper must also stop the calling test. ASSERT_TRUE inside takeRun only returns from takeRun, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a call fails, the test returns early and the Background destructors raise the stop flag and join, so no loop is left behind.

The silent case keeps what it checks: a fresh poll within kResumeBound, a pull that returns 0, the right event_id and exactly one "long_poll cut" line. I do not assert anything about that line in the outage case. Whether a good heartbeat logs a cut when the poll has already failed by itself is a detail I would have to check in the handler, and the outcome worth pinning is that both runs arrive.

@@ -48,6 +48,12 @@
   EXPECT_EQ(0, handler.handle(Event()));
 }
 
+// The long poll's loop; ends at a stop.
+void runLongPoll() {
+  LongPollHandler handler;
+  EXPECT_EQ(0, handler.handle(Event()));
+}
+
 class LinkFaultsTest : public EventLoopTest {
  protected:
   void SetUp() override {
@@ -70,6 +76,7 @@
   warden_test::TcpMiddlebox& middlebox() { return *middlebox_; }
 
   size_t heartbeatsHeard() const { return requestsOf("heart_beat").size(); }
+  size_t pollsHeard() const { return requestsOf("long_poll").size(); }
   int heartbeatsFailed() const { return countLogLines("Failed to send heartbeat"); }
 
   // Takes due events out of the queue until one of this action comes, finishing the others
@@ -89,6 +96,23 @@
     });
   }
 
+  // Plays the worker for the run the server offers under this id: takes the pull that the long
+  // poll queued, handles it, then takes the run it brought and finishes it.
+  static void takeRun(uint64_t run) {
+    Event pull;
+    ASSERT_TRUE(takeEvent("pull_event", &pull));
+    // What the heartbeats queued behind the pull must not stand before the run.
+    drainEvents();
+    PullEventHandler puller;
+    EXPECT_EQ(0, puller.handle(pull));
+    EventList::getInstance().finish(pull.seq);
+    Event offered;
+    ASSERT_TRUE(takeEvent("update_running_task", &offered));
+    EXPECT_EQ(run, offered.event_id);
+    // Left in process it could keep the next run's event out of the queue.
+    EventList::getInstance().finish(offered.seq);
+  }
+
  private:
   std::unique_ptr<warden_test::TcpMiddlebox> middlebox_;
 };
@@ -99,28 +123,41 @@
 TEST_F(LinkFaultsTest, AfterASilentLinkThePollIsAskedAgainAndBringsTheNextRun) {
   backend().setLongPollHoldMs(kHoldEveryPollMs);
   Background heartbeats([] { runHeartbeats(kHeartbeatGap); });
-  Background poll([] {
-    LongPollHandler handler;
-    EXPECT_EQ(0, handler.handle(Event()));
-  });
-  ASSERT_TRUE(waitFor([&] { return !requestsOf("long_poll").empty() && heartbeatsHeard() > 0; }));
+  Background poll(runLongPoll);
+  ASSERT_TRUE(waitFor([&] { return pollsHeard() > 0 && heartbeatsHeard() > 0; }));
 
   middlebox().goSilent();
-  const size_t polls = requestsOf("long_poll").size();
+  const size_t polls = pollsHeard();
   ASSERT_TRUE(waitFor([&] { return heartbeatsFailed() >= 1; }));
   middlebox().restore();
 
-  ASSERT_TRUE(backend().waitUntil([&] { return requestsOf("long_poll").size() > polls; }, kResumeBound));
-  const uint64_t run = backend().queueEvent("update_running_task");
-  Event pull;
-  ASSERT_TRUE(takeEvent("pull_event", &pull));
-  PullEventHandler puller;
-  EXPECT_EQ(0, puller.handle(pull));
-  EventList::getInstance().finish(pull.seq);
-  Event offered;
-  ASSERT_TRUE(takeEvent("update_running_task", &offered));
-  EXPECT_EQ(run, offered.event_id);
+  ASSERT_TRUE(backend().waitUntil([&] { return pollsHeard() > polls; }, kResumeBound));
+  ASSERT_NO_FATAL_FAILURE(takeRun(backend().queueEvent("update_running_task")));
   EXPECT_EQ(1, countLogLines("long_poll cut"));
+  raiseStopFlag();
+}
+
+// With the server away the poll's connection is closed instead of left hanging. A run offered
+// during the outage waits on the server: a poll asked once the link is back brings it, and the
+// polling goes on to bring the next one.
+TEST_F(LinkFaultsTest, AfterAnOutageThePollBringsTheRunOfferedMeanwhileAndTheNext) {
+  backend().setLongPollHoldMs(kHoldEveryPollMs);
+  Background heartbeats([] { runHeartbeats(kHeartbeatGap); });
+  Background poll(runLongPoll);
+  ASSERT_TRUE(waitFor([&] { return pollsHeard() > 0 && heartbeatsHeard() > 0; }));
+
+  middlebox().refuse();
+  const size_t polls = pollsHeard();
+  const uint64_t missed = backend().queueEvent("update_running_task");
+  ASSERT_TRUE(waitFor([&] { return heartbeatsFailed() >= 1; }));
+  const size_t heard = heartbeatsHeard();
+  middlebox().restore();
+
+  // The second heartbeat tells that the first good one is over, with all that it queued.
+  ASSERT_TRUE(backend().waitUntil([&] { return pollsHeard() > polls && heartbeatsHeard() >= heard + 2; },
+                                  kResumeBound));
+  ASSERT_NO_FATAL_FAILURE(takeRun(missed));
+  ASSERT_NO_FATAL_FAILURE(takeRun(backend().queueEvent("update_running_task")));
   raiseStopFlag();
 }
 
